The logger tests say they compare the stored list with what an observer was told, but for an ended record they check only the duration in the notified copy. A wrong count, rate or state in that copy would pass, and a client that follows the log through notifications would then show something different from the log. The tests also use a single source, so nothing shows that a closing record of another source or kind leaves an open one alone. Please have the tests check that the notifications alone give the stored log, and cover the matching rules.

The recorder keeps two flat sequences: the codes, with 255 for anything that is not a `LogNotif`, and copies of the records. That is enough to ask which notifications came and in what order. It does not answer the question a client of this log has, which is whether following the notifications gives the same list as the logger holds.

The gap is easiest to see where a closing record ends an open one. The stored record is checked for rate, and the codes must be `RecordAdded` then `RecordUpdated`. Of the notified copy, however, only `GetDuration` is compared. The notification carries its own copy of the record, so the stored entry and the copy can disagree without either being obviously broken.

Take the counter that opens at time 1000 with count 100 and closes at 1010 with count 150. The stored record must end with count 50, duration 10 and rate 0.001. Suppose the logger took the copy after setting the duration but before setting the count. The observer would then receive duration 10 and count 100, and the present checks would pass because 10 equals 10. With the whole record compared, the count check fails, with 100 on the told side and 50 on the stored side.

The second gap is in matching. `IsSameEvent` is documented as same kind, source and event. The `Record` helper writes the source "/Pirrow/Layer" into each record it makes, so no test built on it can tell whether the source takes part in the comparison. A logger that ignored the source would end the alarm of one layer when another layer's alarm goes away, and these tests would not notice. The event is already varied by the closing "AlarmLof", which is appended as record 4.

For the first gap I could add more field checks on `recorder.records[1]`. That would repair one test, and each later test would have to repeat the list of fields and work out which copy belongs to which stored entry. I prefer to let the recorder behave like a client: it appends on `RecordAdded`, replaces on `RecordUpdated` and empties its list on `LogCleared`. One comparison of the two lists then covers any sequence of calls.

The replacement goes by the record's identifier, because the logger numbers records by their position from 1. Record n therefore belongs at index n - 1. If an update names number 0 or a number beyond the rebuilt list, indexing would be undefined behaviour, so `Replay` reports a test failure with that number and returns. I use `ADD_FAILURE` rather than `at()`, because an exception from an observer ends the notification and reaches whoever called the logger, which would hide the real cause.

The bare notification that accompanies the full-log alarm has no `LogNotif`, so it changes nothing in the rebuilt list. The existing `codes` and `records` keep their meaning. A test may still empty them halfway to look at a single step, and the rebuilt list survives this because it has to cover everything since the log was last cleared.

For the comparison I read the nine getters instead of using the record's `operator==`. The header declares that operator but does not say which fields it compares, and a field left out there would be left out of the test too. Separate expectations also name the field that differs, and `SCOPED_TRACE` adds the index in the list. The size is asserted first, so the loop cannot run past the shorter list.

I considered putting the comparison into `TearDown`, so that it would run after each test. I decided against it because of the case where ending an instant record throws. Whether the open record is already changed at that point is not something the tests or the header settle, and an automatic check would quietly turn one answer into a requirement. Explicit calls keep the requirement to the cases where the contract is clear.

For matching, `Record` gets a trailing `source` parameter whose default is the present string, so the existing calls build the same records as before. A small table then holds three closing records, each differing from an open "AlarmLos" alarm in exactly one respect: the kind, the event or the source. Each must leave the open record open with duration 0 and be stored itself as record 2, with time 30, count 7 and rate 0.5 unchanged. The non-zero count and rate matter, since zeros would not show whether the closing record is kept as it is.

Two neighbouring cases belong with these. The record constructor removes one trailing "/" from the source, so a closing record from "/Pirrow/Layer/" must still end the alarm opened by "/Pirrow/Layer". If it opened at 10 and closed at 30, one record remains with duration 20. The other case is a second closing record for an alarm that has already ended: at time 50 it must be appended, while the first record keeps its duration of 20 instead of growing to 40.

A mixed sequence then exercises the rebuilt list properly. It holds an instant record, an alarm opened at 10, a counter opened at 12 with count 100, and an alarm of another source opened at 14. The counter ends first, with 130, and must count 30. The closing alarm at 25 must pass over the newer alarm of the other source and end the one from 10, with duration 15. The next closing alarm, at 26, finds nothing open for its source and becomes record 5.

The same test then clears the log and adds one more record. The rebuilt list must be empty after the clear, and the new record must carry number 1 again. This is the step where a client that missed the cleared notification would keep five old records in front of the new one, so it is worth comparing both right after the clear and after the addition.

The full log deserves the comparison as well, at the point where both a new record and a closing record have been refused. The present checks say that the count stays at `kCapacity`, that the last record is still open and that no code arrived. Comparing the lists there adds that the 5000 records known to the observer agree with the stored ones in each field. A closing record that silently ended some open alarm other than the last would be caught by this. The cost is a plain loop over the records, which should be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Checks the test logger through its list of records and through what it tells an observer.
  * Records are added open or closed; correlating a closing record looks for an open one that
  * matches and ends it in place, or else appends the closing record. The fixture registers a
- * recorder that keeps the notification codes and copies of the records, so the tests can compare
- * the stored list with the sequence told. Further tests cover the full log, clearing and ranges.
+ * recorder that keeps the notification codes and copies of the records, and rebuilds the log from
+ * them as a client would, so the tests can compare the stored list with the sequence told. Further
+ * tests cover which records match, the full log, clearing and ranges.
  */
 #include "instruments/transport/test_case/db_test_logger.h"
 
@@ -25,8 +26,22 @@
 // The identifier is passed as 0 because the logger gives each record its own number when it takes
 // it.
 LogEventContainer Record(Type type, std::uint32_t time, bool state, std::uint64_t count = 0, double rate = 0,
-                         const char* event = "AlarmLos") {
-    return LogEventContainer(0, time, type, "/Pirrow/Layer", event, state, count, rate, 0);
+                         const char* event = "AlarmLos", const char* source = "/Pirrow/Layer") {
+    return LogEventContainer(0, time, type, source, event, state, count, rate, 0);
+}
+
+// Compares field by field, so that a failure names the field and nothing rests on which fields the
+// record's own operator== looks at.
+void ExpectSameRecord(const LogEventContainer& actual, const LogEventContainer& expected) {
+    EXPECT_EQ(actual.GetIdentifier(), expected.GetIdentifier());
+    EXPECT_EQ(actual.GetTime(), expected.GetTime());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetSource(), expected.GetSource());
+    EXPECT_EQ(actual.GetEvent(), expected.GetEvent());
+    EXPECT_EQ(actual.GetState(), expected.GetState());
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    EXPECT_EQ(actual.GetDuration(), expected.GetDuration());
+    EXPECT_DOUBLE_EQ(actual.GetRate(), expected.GetRate());
 }
 
 // What the logger told, in order: codes (a bare notification as 255) and
@@ -39,9 +54,30 @@
         const auto* notification = dynamic_cast<const LogNotif*>(argument);
         codes.push_back(notification ? notification->GetCode() : 255);
         if (notification && notification->GetRecord()) records.push_back(*notification->GetRecord());
+        if (notification) Replay(*notification);
+    }
+    // Does to the rebuilt list what the code says was done to the log. An ended record is found by
+    // its number, which is its position counted from 1.
+    void Replay(const LogNotif& notification) {
+        if (notification.GetCode() == LogNotif::LogCleared) rebuilt.clear();
+        const LogEventContainer* record = notification.GetRecord();
+        if (!record) return;
+        if (notification.GetCode() == LogNotif::RecordAdded) {
+            rebuilt.push_back(*record);
+            return;
+        }
+        const std::uint32_t number = record->GetIdentifier();
+        if (number == 0 || number > rebuilt.size()) {
+            ADD_FAILURE() << "record " << number << " was ended but never added";
+            return;
+        }
+        rebuilt[number - 1] = *record;
     }
     std::vector<int> codes;
     std::vector<LogEventContainer> records;
+    // The log as the notifications alone give it. Tests may empty the two lists above between
+    // steps, but not this one.
+    std::vector<LogEventContainer> rebuilt;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -53,6 +89,16 @@
     // The recorder is declared after the logger and so destroyed before it; unregistering here
     // keeps the logger from holding a pointer to a dead observer.
     void TearDown() override { logger.Unregister(&recorder); }
+
+    // An observer that only follows the notifications must end up with the stored list.
+    void ExpectToldLogIsStoredLog() {
+        const auto& stored = logger.Records();
+        ASSERT_EQ(recorder.rebuilt.size(), stored.size());
+        for (std::size_t index = 0; index < stored.size(); ++index) {
+            SCOPED_TRACE(index);
+            ExpectSameRecord(recorder.rebuilt[index], stored[index]);
+        }
+    }
 
     DbTestLogger logger{DbObjectIdentifier("TestCaseHandler", "Logger")};
     Recorder recorder;
@@ -109,6 +155,7 @@
         EXPECT_DOUBLE_EQ(ended.GetRate(), pairing.type == kCounter ? 0.001 : 0.0);
         ASSERT_EQ(recorder.codes, (std::vector<int>{LogNotif::RecordAdded, LogNotif::RecordUpdated}));
         EXPECT_EQ(recorder.records[1].GetDuration(), pairing.duration);
+        ExpectToldLogIsStoredLog();
     }
 }
 
@@ -128,6 +175,81 @@
     EXPECT_FALSE(logger.Records()[3].GetState());
     EXPECT_EQ(logger.Records()[3].GetDuration(), 0u);
     EXPECT_EQ(logger.Records()[3].GetIdentifier(), 4u);
+    ExpectToldLogIsStoredLog();
+}
+
+// Closing records that differ from an open "AlarmLos" alarm of "/Pirrow/Layer" in one respect each:
+// the kind, the event, the source.
+struct Mismatch {
+    Type type;
+    const char* event;
+    const char* source;
+};
+
+constexpr Mismatch kMismatches[] = {
+    {kCounter, "AlarmLos", "/Pirrow/Layer"},
+    {kAlarm, "AlarmAis", "/Pirrow/Layer"},
+    {kAlarm, "AlarmLos", "/Pirrow/Other"},
+};
+
+TEST_F(LoggerTest, AClosingRecordOfAnotherKindEventOrSourceEndsNothing) {
+    for (const Mismatch& mismatch : kMismatches) {
+        logger.Clear();
+        recorder.codes.clear();
+        logger.AddRecord(Record(kAlarm, 10, true));
+        // The count and rate are not zero, to show that the closing record is kept as it is.
+        LogEventContainer closing = Record(mismatch.type, 30, false, 7, 0.5, mismatch.event, mismatch.source);
+        logger.CorrelateRecord(closing);
+        ASSERT_EQ(logger.GetRecordCount(), 2u);
+        EXPECT_TRUE(logger.Records()[0].GetState());
+        EXPECT_EQ(logger.Records()[0].GetDuration(), 0u);
+        closing.SetIdentifier(2);
+        ExpectSameRecord(logger.Records()[1], closing);
+        EXPECT_EQ(recorder.codes, (std::vector<int>{LogNotif::RecordAdded, LogNotif::RecordAdded}));
+        ExpectToldLogIsStoredLog();
+    }
+}
+
+// A record drops one trailing "/" of its source, so both spellings name the same layer.
+TEST_F(LoggerTest, ATrailingSlashInTheSourceStillMatches) {
+    logger.AddRecord(Record(kAlarm, 10, true));
+    logger.CorrelateRecord(Record(kAlarm, 30, false, 0, 0, "AlarmLos", "/Pirrow/Layer/"));
+    ASSERT_EQ(logger.GetRecordCount(), 1u);
+    EXPECT_FALSE(logger.Records()[0].GetState());
+    EXPECT_EQ(logger.Records()[0].GetDuration(), 20u);
+}
+
+TEST_F(LoggerTest, AnEndedRecordIsNotEndedAgain) {
+    logger.AddRecord(Record(kAlarm, 10, true));
+    logger.CorrelateRecord(Record(kAlarm, 30, false));
+    logger.CorrelateRecord(Record(kAlarm, 50, false));
+    ASSERT_EQ(logger.GetRecordCount(), 2u);
+    EXPECT_EQ(logger.Records()[0].GetDuration(), 20u);
+    EXPECT_EQ(logger.Records()[1].GetTime(), 50u);
+    ExpectToldLogIsStoredLog();
+}
+
+TEST_F(LoggerTest, TheNotificationsAloneGiveTheStoredLog) {
+    logger.AddRecord(Record(kInstant, 1, true, 0, 0, "StartEvent"));
+    logger.AddRecord(Record(kAlarm, 10, true));
+    logger.AddRecord(Record(kCounter, 12, true, 100, 0, "ErrorB1"));
+    logger.AddRecord(Record(kAlarm, 14, true, 0, 0, "AlarmLos", "/Pirrow/Other"));
+    logger.CorrelateRecord(Record(kCounter, 20, false, 130, 0.25, "ErrorB1"));
+    // Passes over the newer alarm of the other source; the second one finds nothing open.
+    logger.CorrelateRecord(Record(kAlarm, 25, false));
+    logger.CorrelateRecord(Record(kAlarm, 26, false));
+    ASSERT_EQ(logger.GetRecordCount(), 5u);
+    EXPECT_EQ(logger.Records()[1].GetDuration(), 15u);
+    EXPECT_EQ(logger.Records()[2].GetCount(), 30u);
+    EXPECT_TRUE(logger.Records()[3].GetState());
+    ExpectToldLogIsStoredLog();
+
+    logger.Clear();
+    ExpectToldLogIsStoredLog();
+    logger.AddRecord(Record(kAlarm, 40, true));
+    ASSERT_EQ(logger.GetRecordCount(), 1u);
+    EXPECT_EQ(logger.Records()[0].GetIdentifier(), 1u);
+    ExpectToldLogIsStoredLog();
 }
 
 // The open record matches in type and event, so it is the instant type that makes the call throw.
@@ -158,6 +280,7 @@
     EXPECT_EQ(logger.GetRecordCount(), DbTestLogger::kCapacity);
     EXPECT_TRUE(logger.Records().back().GetState());
     EXPECT_TRUE(recorder.codes.empty());
+    ExpectToldLogIsStoredLog();
 
     logger.Clear();
     EXPECT_EQ(logger.GetRecordCount(), 0u);
